Passing a mapping that is not a dict to dict(), OrderedDict(), update or |= gives wrong results. The object is always read as an iterable of pairs, so a mapping that iterates its two-letter keys has each key silently split into a key and a value, and other mappings raise a misleading error. Any non-dict object with a keys method should be merged by its keys and the values they look up. |= should also refuse a read-only dict before looking at its right side, even when there is nothing to add, as update does. The | operator keeps accepting only dicts on its right.

The weakness is in dict_update_from, which merges one object into a dict. It recognises two kinds of source. If as_dict finds a dict under the argument, its entries are copied; otherwise the argument goes to kt_getiter, and each element must yield exactly two items. A mapping that is not a dict, such as a user class with keys and __getitem__, falls into the second branch, although it does not consist of pairs.

What happens then depends on how that class iterates. Most mappings iterate over their keys, as a dict does. Each key is then opened with its own kt_getiter and taken apart as if it were a pair. If the keys are not two items long, the merge raises ValueError with the text "dictionary update sequence has the wrong length", which says nothing about the actual situation. If they happen to be two items long, no error appears at all.

The silent case is the one that matters most. Take an object m whose keys method returns ["ab", "cd"], whose iterator yields the same two strings, and whose __getitem__ gives 1 for "ab" and 2 for "cd". Under the present lines dict(m) opens "ab", gets "a" and "b", finds no third item and stores "a" with the value "b"; then it does the same with "cd". The result is {"a": "b", "c": "d"}, and __getitem__ is never called. With the mapping branch the result is {"ab": 1, "cd": 2}.

A second input shows the loud case. If the only key is "x", the inner iterator yields "x" and then ends, so value is null and the ValueError is raised. With the change, "x" is taken from keys, looked up on the object and stored with whatever that lookup returns. A class that has keys and __getitem__ but no iterator of its own probably fails differently today, through integer subscripts, and it is served by the same new branch.

The usual Python rule for telling the two shapes apart is the presence of a keys attribute, and I follow it. kt_load_method_maybe fits, since it is the lookup form meant for a method that may be absent, so an ordinary list or generator simply goes on to the pairs branch. I set both words of the method pair to KT_OBJ_NULL before the call, so the test on the first word does not depend on the loader clearing them.

I considered testing for __getitem__ instead, but lists and tuples are subscriptable too, so that test would not separate a list of pairs from a mapping. I also considered trying the pairs reading first and falling back to keys when it fails. That would not help with the two-letter keys, because the wrong reading succeeds there, and by the time a later element failed, earlier bad entries would already be in the dict.

The dict test has to stay first. A dict and an OrderedDict also have a keys method, and sending them through it would cost a method call and a lookup per entry for no gain. It would also change the treatment of subclass instances: today their native entries are copied directly, and an overridden keys or __getitem__ is not consulted. I keep that order, so every source that as_dict recognises is merged exactly as before, including the early return when a dict is merged into itself.

Three kinds of source in one function body would be hard to read, so I give each its own helper and let dict_update_from choose between them. The dict walk and the pairs loop keep their logic. The mapping helper receives the loaded method pair, calls it, iterates the result and reads each value with kt_obj_subscr and KT_OBJ_SENTINEL, which is the load request of a subscript. The value is fetched before the store, so a lookup that raises leaves the target's entry for that key as it was.

Errors raised by the mapping itself are passed on. If keys raises, nothing has been stored yet. If __getitem__ raises for the third key, the first two entries remain, which matches what the pairs branch already does when it meets a bad element. I see no reason to make the mapping case all-or-nothing when the neighbouring case is not, and buffering the entries would cost memory on a small heap.

One group of inputs changes meaning. An object that is not a dict, iterates over pairs and also has a keys attribute is read as pairs today and will be read as a mapping. If it cannot be subscripted, the merge will raise. This is the ordinary Python convention, and guessing further would make the result depend on the shape of the data. An object whose __getattr__ answers every name will likewise count as a mapping.

The callers need little. The constructor and update hand their positional argument to dict_update_from, so both get the new branch as they are, and keywords are still stored afterwards and win. The | operator tests as_dict on its right operand and returns KT_OBJ_NULL otherwise; I leave that strict and only correct its comment, which says that |= takes an iterable of pairs and would be incomplete.

The |= operator does need a change in behaviour. It calls dict_update_from directly, so a read-only dict is refused only once an entry reaches dict_store. With an empty right side nothing is stored and the operation quietly succeeds, whereas update calls check_not_fixed first and raises. The mapping branch makes this gap worse, because keys and __getitem__ of the right operand could run Python code before the refusal. I call check_not_fixed before the merge, so both in-place forms refuse at the same point. The visible consequence is that a read-only dict now raises TypeError for |= with an empty dict or with itself.

I put that check in the |= case and not at the top of dict_update_from. The other users of the function either pass a dict they have just made, as the constructor and | do, or have checked already, as update does. Keeping the check next to the operation also makes the two in-place forms read alike.

A test should build a small mapping class with two-letter keys and check dict, OrderedDict, update and |= against the looked-up values, because that input separates the right reading from the silent wrong one. It should also cover a one-letter key, a mapping without an iterator, a keyword overriding a mapping's value, and a __getitem__ that raises part way. For the unchanged side it should keep lists of pairs, the wrong-length ValueError and a subclass of dict with an overridden keys. Finally, it should check that | still rejects the mapping, and that |= on a read-only dict raises TypeError for an empty right side and without calling the right operand's keys.

@@ -22,7 +22,9 @@
 // find, add and remove entries, and kt_dict_iter_next to walk them. Changes to a map first pass
 // check_not_fixed, directly or through dict_store. The code relies on an ordered map keeping its
 // entries packed from slot 0, while other maps may have gaps. kt_obj_dict_self unwraps a subclass
-// instance or raises; dict_obj is a bare cast for objects already known to be dicts.
+// instance or raises; dict_obj is a bare cast for objects already known to be dicts. The
+// constructor, update and |= merge their argument through dict_update_from, which tells dicts,
+// other mappings and iterables of pairs apart.
 kt_obj_dict_t *dict_obj(kt_obj_t o) { return (kt_obj_dict_t *)KT_OBJ_TO_PTR(o); }
 
 void check_not_fixed(kt_obj_dict_t *d) {
@@ -64,22 +66,37 @@
 
 KT_NORETURN void raise_key_error(kt_obj_t key) { kt_raise_type_arg(&kt_type_KeyError, key); }
 
-// Adds the items of arg: another dict's entries, or the 2-item elements of an iterable.
-void dict_update_from(kt_obj_dict_t *d, kt_obj_t arg) {
-    kt_obj_dict_t *other = as_dict(arg);
+// Stores the entries of another dict, replacing the values of keys that d already has.
+void dict_update_from_dict(kt_obj_dict_t *d, kt_obj_dict_t *other) {
     // Merging a dict into itself would change nothing, and returning here avoids walking a table
     // while storing into it.
     if (other == d) {
         return;
     }
-    if (other != nullptr) {
-        size_t cur = 0;
-        kt_map_elem_t *e;
-        while ((e = kt_dict_iter_next(other, &cur)) != nullptr) {
-            dict_store(d, e->key, e->value);
-        }
-        return;
-    }
+    size_t cur = 0;
+    kt_map_elem_t *e;
+    while ((e = kt_dict_iter_next(other, &cur)) != nullptr) {
+        dict_store(d, e->key, e->value);
+    }
+}
+
+// Stores mapping[key] for each key that the mapping's keys() yields. keys_method is the method
+// pair loaded from the mapping.
+void dict_update_from_mapping(kt_obj_dict_t *d, kt_obj_t mapping, const kt_obj_t *keys_method) {
+    kt_obj_t keys = kt_call_method_n_kw(0, 0, keys_method);
+    kt_obj_iter_buf_t iter_buf;
+    kt_obj_t iter = kt_getiter(keys, &iter_buf);
+    kt_obj_t key;
+    while ((key = kt_iternext(iter)) != KT_OBJ_NULL) {
+        // The value is read before the store, so a lookup that raises leaves d's entry for this
+        // key as it was. Entries stored for earlier keys remain in the dict.
+        kt_obj_t value = kt_obj_subscr(mapping, key, KT_OBJ_SENTINEL);
+        dict_store(d, key, value);
+    }
+}
+
+// Stores the 2-item elements of an iterable as keys and values.
+void dict_update_from_pairs(kt_obj_dict_t *d, kt_obj_t arg) {
     kt_obj_iter_buf_t iter_buf;
     kt_obj_t iter = kt_getiter(arg, &iter_buf);
     kt_obj_t element;
@@ -99,6 +116,27 @@
     }
 }
 
+// Merges arg into d. A dict gives its entries, another object with a keys method is read as a
+// mapping, and anything else must be an iterable of 2-item elements.
+void dict_update_from(kt_obj_dict_t *d, kt_obj_t arg) {
+    // Dicts come first, since they have a keys method too. For a subclass instance this copies the
+    // native entries, without calling a keys or __getitem__ that the subclass overrides.
+    kt_obj_dict_t *other = as_dict(arg);
+    if (other != nullptr) {
+        dict_update_from_dict(d, other);
+        return;
+    }
+    // Iterating a mapping usually yields its keys, and a key of two items, such as "ab", would
+    // pass for a pair. The keys method is therefore looked for before arg is iterated.
+    kt_obj_t keys_method[2] = {KT_OBJ_NULL, KT_OBJ_NULL};
+    kt_load_method_maybe(arg, KT_QSTR_keys, keys_method);
+    if (keys_method[0] != KT_OBJ_NULL) {
+        dict_update_from_mapping(d, arg, keys_method);
+        return;
+    }
+    dict_update_from_pairs(d, arg);
+}
+
 // The keyword pairs that follow n_args positionals in args.
 void dict_update_from_kw(kt_obj_dict_t *d, size_t n_kw, const kt_obj_t *pairs) {
     for (size_t i = 0; i < n_kw; ++i) {
@@ -112,6 +150,7 @@
     // The result is one of the two native types even when type is a subclass; a subclass of
     // OrderedDict gets the ordered one.
     kt_obj_t self = new_dict_of_type(is_ordered_type(type) ? &kt_type_ordereddict : &kt_type_dict, 0);
+    // The argument may be whatever update takes: a dict, another mapping or an iterable of pairs.
     if (n_args == 1) {
         dict_update_from(dict_obj(self), args[0]);
     }
@@ -241,8 +280,8 @@
             return kt_obj_new_bool(other != nullptr && dict_equal(d, other));
         }
         case KT_BINARY_OP_OR: {
-            // The | operator demands a dict on the right, whereas |= below also takes an iterable
-            // of pairs, as update does.
+            // The | operator demands a dict on the right, whereas |= below also takes another
+            // mapping or an iterable of pairs, as update does.
             if (as_dict(rhs) == nullptr) {
                 return KT_OBJ_NULL;
             }
@@ -253,6 +292,9 @@
             return r;
         }
         case KT_BINARY_OP_INPLACE_OR:
+            // Checked before rhs is examined, as in update: a read-only dict raises even when
+            // there is nothing to add, and no keys method of rhs runs first.
+            check_not_fixed(d);
             dict_update_from(d, rhs);
             return lhs;
         default:
@@ -442,7 +484,8 @@
 
 kt_obj_t dict_update(size_t n_args, const kt_obj_t *args, kt_map_t *kw_args) {
     kt_obj_dict_t *d = kt_obj_dict_self(args[0]);
-    // Checked up front, so a read-only dict raises even when there is nothing to add.
+    // Checked up front, so a read-only dict raises even when there is nothing to add, and before
+    // a keys method of the argument can run.
     check_not_fixed(d);
     // n_args includes the dict itself, so 2 means one real argument.
     if (n_args > 2) {
